The code that turns C++ exceptions into Python errors mixes two jobs. One function both decides what an exception means and sets the error, controlled by a boolean that almost every catch clause has to test. Whether a core error is an internal fault is also decided twice, once in `set_core_error` and once in that function.

Separate deciding from setting, and keep a single mapping of core error kinds, so that `handling_internal_fault` and the raised error cannot drift apart. Python exception classes, messages, fault locations and the handling of an already pending error must stay as they are.

`classify_current_exception` rethrows the exception being handled and does two things in each catch clause: it sets a Python error if `set` is true, and it returns whether the exception counts as an internal fault. `set_error_from_current_exception` passes true and ignores the result, while `handling_internal_fault` passes an empty `where` and false and uses only the result. So neither caller wants both halves, and each clause carries a flag test for the sake of the other caller.

The risk is in that repeated test. A new catch clause that forgets `if (set)` would make a pure question change the interpreter's error state, and nothing in the signature would reveal it. That question matters, because the model code uses `handling_internal_fault` to decide whether to poison its lock. Its answer has to agree with what the entry wrapper later raises, and it should have no side effects.

Core errors have a second weakness. The switch in `set_core_error` sends `kInternal` to `set_internal_fault`, and the `core::Error` clause separately compares `e.kind()` with `kInternal` to produce its boolean. These are two statements of one fact. If a kind were added and treated as a fault in only one of them, the lock decision and the raised exception would disagree.

I want the table to return a description and set nothing. A small struct, `PythonForm`, is enough: the exception class, the text, a flag saying that an already pending error wins, and a pointer to the thrown `InternalFault` if there was one. A null class means an internal fault, so `handling_internal_fault` becomes a null check on the same value that the setter uses. `core_error_form` holds the switch over the kinds, and both `set_core_error` and the table go through it.

The obvious alternative is to give `handling_internal_fault` its own short list of catch clauses. That removes the flag, but it creates a second table whose clause order matters: `std::bad_alloc` and `std::length_error` must come before `std::exception`, otherwise exhausted memory would count as a fault. The existing comment calls this the one table, and I want to keep it that way. Returning an owned `InternalFault` from the table is also unattractive, because it would build strings even when the caller only asks a yes or no question, inside a `noexcept` function and possibly when memory is already short.

Returning borrowed pointers needs a lifetime argument. The bare `throw;` rethrows the same exception object, and both public functions are documented for use inside a catch block, so the caller's handler still keeps that object alive after the inner catch clause has returned. The `what()` text and the address of the `InternalFault` therefore remain valid until the setter has finished. In `set_core_error` the error is a reference parameter, which outlives the call. I will state this borrowing in the comment on the struct, since someone could otherwise store the value.

Some details must survive in the setter. `PyError` and `core::Interrupted` supply a fallback only when `PyErr_Occurred()` finds nothing, and the other exceptions set their error regardless, so the pending check has to depend on a field and cannot apply to everything. `KeyboardInterrupt` is set without a message, so a null text goes to `PyErr_SetNone`. `MemoryError` keeps going through `PyErr_NoMemory`, which is the interpreter's own route for that case. For a thrown `InternalFault` I copy the whole object, not just its C strings, and fill in `where` only if its own is empty.

Take a `core::Error` of kind `kIndex` with the text "row 7 out of range". Today the clause calls `set_core_error`, which sets `IndexError` with that text, and the kind comparison gives false. With the new code the table yields `PyExc_IndexError` and the same text, the setter passes both to `PyErr_SetString`, and `handling_internal_fault` sees a non-null class and returns false.

Now take an `InternalFault` with an empty `where` and the message "bad tree", handled with `where` equal to "fit". Today the clause copies it, sets the location to "fit" and reports it, and the query returns true. With the new code the class is null and the struct points at the fault. The setter makes the same copy with the location "fit", and the query returns true without touching the interpreter.

A test should pin the pairing for each row of the table: the Python class and text that are set, together with the answer of `handling_internal_fault`. It should also check that asking the question leaves no Python error behind, that a pending error survives `PyError`, and that `std::length_error` still gives `MemoryError` and not a fault. The signatures of the three public functions do not change, so their callers need no adjustment.

@@ -23,66 +23,86 @@
 }
 
 [[maybe_unused]] const bool g_hook_installed = (core::set_interrupt_hook(&interpreter_interrupt_pending), true);
+
+// How an exception leaves an entry: as a Python error of class `type`, or as
+// an internal fault when `type` is null. Borrows from the exception: use it
+// only while that is alive.
+struct PythonForm {
+  PyObject* type;
+  const char* text;                      // null: no message
+  bool keeps_pending = false;            // a Python error already set stays
+  const InternalFault* fault = nullptr;  // the exception itself, if it is one
+};
+
+PythonForm core_error_form(const core::Error& e) noexcept {
+  switch (e.kind()) {
+    case core::ErrorKind::kValue: return {PyExc_ValueError, e.what()};
+    case core::ErrorKind::kType: return {PyExc_TypeError, e.what()};
+    case core::ErrorKind::kIndex: return {PyExc_IndexError, e.what()};
+    case core::ErrorKind::kOverflow: return {PyExc_OverflowError, e.what()};
+    case core::ErrorKind::kInternal: break;
+  }
+  return {nullptr, e.what()};
+}
+
+// Sets the error `form` describes; a fault that names no place gets `where`.
+void set_python_error(const char* where, const PythonForm& form) noexcept {
+  if (form.keeps_pending && PyErr_Occurred()) return;
+  if (form.type == nullptr) {
+    InternalFault located = form.fault ? *form.fault : InternalFault{where, form.text};
+    if (located.where.empty()) located.where = where;
+    set_internal_fault(located);
+  } else if (form.type == PyExc_MemoryError) {
+    PyErr_NoMemory();
+  } else if (form.text != nullptr) {
+    PyErr_SetString(form.type, form.text);
+  } else {
+    PyErr_SetNone(form.type);
+  }
+}
 }  // namespace
 
 void set_core_error(const char* where, const core::Error& e) noexcept {
-  switch (e.kind()) {
-    case core::ErrorKind::kValue: PyErr_SetString(PyExc_ValueError, e.what()); return;
-    case core::ErrorKind::kType: PyErr_SetString(PyExc_TypeError, e.what()); return;
-    case core::ErrorKind::kIndex: PyErr_SetString(PyExc_IndexError, e.what()); return;
-    case core::ErrorKind::kOverflow: PyErr_SetString(PyExc_OverflowError, e.what()); return;
-    case core::ErrorKind::kInternal: break;
-  }
-  set_internal_fault(InternalFault{where, e.what()});
+  set_python_error(where, core_error_form(e));
 }
 
 namespace {
 
-// The one table of how a C++ exception leaves an entry: sets its Python
-// error when `set`, and says whether it is an internal fault.
-bool classify_current_exception(const char* where, bool set) noexcept {
+// The one table of how a C++ exception leaves an entry: describes the one
+// being handled and leaves the interpreter alone.
+PythonForm current_exception_form() noexcept {
   try {
     throw;
   } catch (const PyError&) {
-    if (set && !PyErr_Occurred()) PyErr_SetString(PyExc_SystemError, "error return without exception set");
-    return false;
+    return {PyExc_SystemError, "error return without exception set", true};
   } catch (const InternalFault& f) {
-    if (set) {
-      InternalFault located = f;
-      if (located.where.empty()) located.where = where;
-      set_internal_fault(located);
-    }
-    return true;
+    return {nullptr, f.message.c_str(), false, &f};
   } catch (const core::Error& e) {
-    if (set) set_core_error(where, e);
-    return e.kind() == core::ErrorKind::kInternal;
+    return core_error_form(e);
   } catch (const core::Interrupted&) {
     // The signal handler's exception (KeyboardInterrupt) is already set.
-    if (set && !PyErr_Occurred()) PyErr_SetNone(PyExc_KeyboardInterrupt);
-    return false;
+    return {PyExc_KeyboardInterrupt, nullptr, true};
   } catch (const std::bad_alloc&) {
     // Unwinding has freed what the body held, so the interpreter can go on.
-    if (set) PyErr_NoMemory();
-    return false;
+    return {PyExc_MemoryError, nullptr};
   } catch (const std::length_error&) {
     // A container asked for more than it can ever hold: memory that cannot
     // be had, as the interpreter reports for its own lists.
-    if (set) PyErr_NoMemory();
-    return false;
+    return {PyExc_MemoryError, nullptr};
   } catch (const std::exception& e) {
-    if (set) set_internal_fault(InternalFault{where, e.what()});
-    return true;
+    return {nullptr, e.what()};
   } catch (...) {
-    if (set) set_internal_fault(InternalFault{where, "unknown C++ exception"});
-    return true;
+    return {nullptr, "unknown C++ exception"};
   }
 }
 
 }  // namespace
 
-void set_error_from_current_exception(const char* where) noexcept { classify_current_exception(where, true); }
+void set_error_from_current_exception(const char* where) noexcept {
+  set_python_error(where, current_exception_form());
+}
 
-bool handling_internal_fault() noexcept { return classify_current_exception("", false); }
+bool handling_internal_fault() noexcept { return current_exception_form().type == nullptr; }
 
 int entry_depth() noexcept { return t_depth; }
 
